When `openForWriting` is given the name of a regular file that an earlier `openForWriting` still holds open, in another run or in the same one, it empties that file at once. The first writer loses its output, and both writers then write over each other. Such an open should fail with `FileFault::locked` and leave the file's contents alone. The hold should end when the first writer's handle is closed. Character devices, FIFOs and sockets should open as they do now, and regular files on file systems without locks must stay writable.

`openForWriting` opens the name with `writeFlags`, asks `fstat` what the handle leads to, returns early for a character device, FIFO or socket, and calls `ftruncate(handle, 0)` on a regular file. Nothing between the open and the truncation asks whether somebody else is writing the file. The system permits any number of writers on one file, so the second open succeeds and destroys what the first has written.

An example shows the damage. Run A opens `plan.txt` and writes 4096 bytes, so its file offset is 4096. Run B opens the same name, `S_ISREG` holds, and `ftruncate` cuts the file to length 0. If A then writes 100 bytes, they still go to offset 4096, because `writeFlags` has no `O_APPEND`. The file is now 4196 bytes long, and its first 4096 bytes are zeros or whatever B puts there. Neither run gets a fault, so neither user learns that the output is ruined.

The intended contract already exists in words. The description of `openForWriting` in the header says that a regular file is locked against other writers and then emptied, and `FileFault` has `locked` with the meaning that another writer holds the file. The output channel opens typed names through this function, and it probably already has a run-time error for that fault, which still has to be checked. What is missing is the lock itself, so I need no new value and no change to a signature.

I choose `flock` with `LOCK_EX | LOCK_NB` over an `fcntl` record lock. A classic `fcntl` lock belongs to the process, so two opens of one file in the same run would not conflict. Closing any one of the process's descriptors for the file would also drop the lock. A `flock` lock belongs to the open file description, so a second open conflicts whichever process makes it, and the lock lasts as long as that open does. `LOCK_NB` matters as well, because the user should hear at once that the file is taken instead of watching the program hang.

The order is the heart of the change. The lock has to be held before `ftruncate` runs, since the contents may belong to another writer until then. I therefore put both steps into one helper that returns early on a failed lock, so that truncation cannot come first. The same reasoning explains why `O_TRUNC` must stay out of `writeFlags`: it would empty the file inside the open, before any lock could be tried. A short comment at the flags should say so, because adding `O_TRUNC` would otherwise look like a harmless simplification.

With the lock in place, the example ends differently. B's `flock` fails with `EWOULDBLOCK`, the helper returns `FileFault::locked`, B's handle is closed, and the caller receives `OpenedFile{-1, HandleKind::diskFile, FileFault::locked}`. `plan.txt` still has its 4096 bytes, and A's next 100 bytes follow them directly. Once A closes its handle, the same open by B gets the lock, empties the file and succeeds.

Other `flock` errors need a decision. A file system may offer no locks and answer with something like `ENOLCK` or `EOPNOTSUPP`. Refusing to write there would break output that works today, so any error other than `EWOULDBLOCK` and `EINTR` counts as no lock available, and the file is emptied and written as before. For `EINTR`, which a network file system may give even without waiting, I follow the rule already stated for a blocking open: try again, unless a signal has asked the run to end. In that case the result is `FileFault::interrupted`, and the file is not emptied.

The lock is advisory, so it holds off writers that take it too, which is what every open through this function will do for a regular file. An editor or a shell redirection that ignores `flock` is not stopped, and I do not want to promise otherwise in the comments. Character devices, FIFOs and sockets return before the lock is tried, so several runs can still share a terminal or a pipe. A block device skips the `S_ISREG` branch, and it is neither locked nor truncated.

Releasing the lock needs no code of its own. It goes when the last descriptor for that open is closed, and `O_CLOEXEC` in `writeFlags` keeps a program started by the run from carrying it on. `FileServices::close` therefore frees the file for the next writer, even when the close reports `EINTR`, because Linux has released the descriptor by then. I extend the comment there to mention this, since the close now matters to other writers as well.

The failure paths after the open deserve care. Today the `fstat` and `ftruncate` failures each save the fault, close the handle and return `failed(fault)`, and a lock failure would be a third copy. I fold this into one small helper that takes the fault as an argument. `faultFromErrno(errno)` is evaluated before the helper closes anything, so the close cannot overwrite `errno` first. I call `::flock` directly, because `realCalls` lists five system calls and none of them locks. The header describes a `lock` entry for `FileCalls`, but moving to it means reworking the whole table, which is a separate job.

A test should open a file, write some text and open the same name again. It should expect `locked` from the second open and the text still intact. After the first handle is closed, another open should succeed and leave the file empty. Because `flock` also conflicts within one process, the test needs no child process. A further case should open one FIFO twice while a reader holds it and expect both opens to succeed. Fake calls that return a number that is no open descriptor get `EBADF` from `flock`, which counts as no lock, so they still reach their own `ftruncate`.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/linux/charset.h"
@@ -18,10 +19,25 @@
 constexpr FileCalls realCalls{systemOpen, ::write, ::ftruncate, ::fstat, ::close};
 
 // O_NOCTTY: naming a terminal must not make it the controlling terminal.
+// No O_TRUNC: until the file is locked, its contents may be another writer's.
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
 bool isCharacterDevice(mode_t mode) noexcept {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Locks a regular file against other writers that lock it too, until the
+// handle is closed; locked at once when another open of the file holds it.
+// flock, not fcntl: an fcntl lock belongs to the process, so a second open in
+// the same run would pass it, and closing that one would drop it. Where the
+// file system has no locks, the file is written without one.
+FileFault lockAgainstWriters(int handle) {
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return FileFault::locked;
+        if (errno != EINTR) return FileFault::none;
+        if (pendingTermination() != 0) return FileFault::interrupted;
+    }
+    return FileFault::none;
 }
 
 // A blocking open (a FIFO without a reader) gives way to a signal that asks
@@ -34,6 +50,20 @@
 }
 
 OpenedFile failed(FileFault fault) noexcept { return OpenedFile{-1, HandleKind::diskFile, fault}; }
+
+// For a file that did open but cannot be used: its handle is closed first.
+OpenedFile closedAndFailed(const FileCalls& calls, int handle, FileFault fault) {
+    calls.close(handle);
+    return failed(fault);
+}
+
+// Takes a regular file over for this writer. The lock comes first: a file
+// that another writer holds keeps its contents.
+FileFault lockAndEmpty(const FileCalls& calls, int handle) {
+    const FileFault fault = lockAgainstWriters(handle);
+    if (fault != FileFault::none) return fault;
+    return calls.ftruncate(handle, 0) == 0 ? FileFault::none : faultFromErrno(errno);
+}
 
 // The name in the locale's charset, as the file system and other programs
 // take names; a name with a character that charset lacks is none: it would
@@ -66,16 +96,11 @@
     }
 
     struct stat info {};
-    if (calls_->fstat(handle, &info) != 0) {
-        const FileFault fault = faultFromErrno(errno);
-        calls_->close(handle);
-        return failed(fault);
-    }
+    if (calls_->fstat(handle, &info) != 0) return closedAndFailed(*calls_, handle, faultFromErrno(errno));
     if (isCharacterDevice(info.st_mode)) return OpenedFile{handle, HandleKind::characterDevice, FileFault::none};
-    if (S_ISREG(info.st_mode) && calls_->ftruncate(handle, 0) != 0) {
-        const FileFault fault = faultFromErrno(errno);
-        calls_->close(handle);
-        return failed(fault);
+    if (S_ISREG(info.st_mode)) {
+        const FileFault fault = lockAndEmpty(*calls_, handle);
+        if (fault != FileFault::none) return closedAndFailed(*calls_, handle, fault);
     }
     return OpenedFile{handle, HandleKind::diskFile, FileFault::none};
 }
@@ -102,6 +127,8 @@
 
 FileFault FileServices::close(int handle) const {
     // Linux releases the descriptor even when close reports EINTR: never retry.
+    // The lock openForWriting took on a regular file goes with the descriptor,
+    // so the next writer can have the file from here on.
     if (calls_->close(handle) == 0) return FileFault::none;
     const FileFault fault = faultFromErrno(errno);
     return fault == FileFault::interrupted ? FileFault::none : fault;
